A katana can only burn after its special move has been fired, so a designer has no way to make a blade that enters the fight already in its power stance. Let a weapon prefab ask for this with an optional whole number, `openingSteps`: how many counted steps the opening stance lasts, up to the length of the special move's own stance. The flame and the stronger handling should be there from the start, and the count should not run down while the countdown still holds the fighters. Blades without the field must behave as they do now.

Today the stance has one entrance, `SpecialMove`. It activates the flame, sets `FireCooldown` to `kStanceSteps` and sets `handlingScale` to `kStanceFactor`. `Start` does nothing about the stance, and `Fields` reads just the shared shape fields, the effect reference under its two names, and `PowerAbility`. With `FireCooldown` at its default of 0, `WeaponStep` returns early, so a blade always begins unlit and no prefab can say otherwise.

The state I need already exists. `FireCooldown` is a public member that holds the remaining count, so `Fields` can preload it and `Start` can light the blade when it finds a running count. That avoids a new member and therefore any change to the class declaration. I considered having `Start` call `SpecialMove` instead, but that would also play the clip and set `Cooldown` to `kCooldown`, so the player would lose the first use of the move. An opening stance should be a gift on top of the move, so it leaves `Cooldown` alone and makes no sound.

The raw counter is an awkward thing to expose. The stance ends when the count goes from 3 to 2, so a designer who wrote 2 into it would get nothing. I prefer a field that means steps: `openingSteps` is read into a local variable, limited to the range 0 to `kStanceSteps` minus 2, which is 148, and stored as that number plus 2. The 2 now matters in three places, namely the end test, the check in `Start` and the conversion, so it gets a name, `kStanceEnd`. Lighting is likewise needed from two places, so it moves into a small local helper, with a matching one for ending the stance.

The countdown is the part that is easy to get wrong. Physics steps probably run while the fighters are held, and a count that started at once could be mostly gone before anyone can move. `SpecialMovesAllowed` already answers whether the fighters are released, and it always says yes in a world without the global manager. It also says no once the round is decided, so I cannot simply stop counting whenever it is false: a stance in progress at the end of a round would then burn on indefinitely.

`startedThisStep_` solves this neatly, because it already means that a stance is lit but not yet counted. `Start` sets it for an opening stance, and `WeaponStep` keeps it set until `SpecialMovesAllowed` returns true. After that the flag is clear and the count runs on regardless of the round's state, as it does today. A move started by the gesture is fired only while moves are allowed, so its flag still clears in the same step and its timing does not change.

Take `openingSteps` of 100. Under the present lines nobody reads the key, `FireCooldown` stays 0 and the blade starts dark. Under the new lines `FireCooldown` becomes 102, and `Start` activates the flame and sets the factor to 10. The first step with the fighters released clears the flag, and the hundredth step after it brings the count to 2, which puts the flame out and sets the factor back to 1. With `openingSteps` of 1 the count starts at 3, so the first counted step ends the stance.

If the player fires the special move during an opening stance, `SpecialMove` overwrites the count with 150 and sets the flag from `insideStep_`, so the normal stance simply takes over. The factor is assigned and never multiplied, so it cannot build up. A missing effect is still tolerated, because both helpers check the handle before they touch the flame.

A test should pin down that a blade without the field starts dark with a factor of 1, and that one with the field starts lit with `Cooldown` untouched. It should also check that the count holds during the countdown and then takes the requested number of counted steps, and that a button move in the middle of an opening stance runs its full length. How `Int` treats a number outside its bounds still has to be checked; I expect a reported error.

@@ -9,10 +9,33 @@
 
 namespace game {
 
+namespace {
+
+// The count at which the flame goes out and the handling is the blade's own again.
+constexpr int kStanceEnd = 2;
+
+void LightStance(Katana& k, int count) {
+  if (rd::GameObject* flame = k.fire.get()) flame->SetActive(true);
+  k.FireCooldown = count;
+  k.handlingScale = Katana::kStanceFactor;
+}
+
+void EndStance(Katana& k) {
+  k.handlingScale = 1;
+  if (rd::GameObject* flame = k.fire.get()) flame->SetActive(false);
+}
+
+}  // namespace
+
 void Katana::Start() {
   TakeSideFromLayer(*this);
   WeaponBehaviour::Start();
   handlingFromLastStep = true;
+  // A count the prefab set: the blade enters the fight in its stance, the move itself unused.
+  if (FireCooldown > kStanceEnd) {
+    LightStance(*this, FireCooldown);
+    startedThisStep_ = true;
+  }
 }
 
 void Katana::FixedUpdate() {
@@ -22,26 +45,22 @@
 }
 
 // In a step the stance counts down before the move is served, so a move started by the gesture
-// is first counted on the next step, as one started by the button between steps.
+// is first counted on the next step, as one started by the button between steps. An opening stance
+// waits the same way until the countdown has released the fighters; once counting, it runs on.
 void Katana::WeaponStep() {
   if (startedThisStep_) {
-    startedThisStep_ = false;
+    startedThisStep_ = !SpecialMovesAllowed();
     return;
   }
   if (FireCooldown <= 0) return;
-  if (--FireCooldown == 2) {
-    handlingScale = 1;
-    if (rd::GameObject* flame = fire.get()) flame->SetActive(false);
-  }
+  if (--FireCooldown == kStanceEnd) EndStance(*this);
 }
 
 void Katana::SpecialMove() {
   PlayClip(PowerAbility);
   Cooldown = kCooldown;
   gesture.directionChosen = false;
-  if (rd::GameObject* flame = fire.get()) flame->SetActive(true);
-  FireCooldown = kStanceSteps;
-  handlingScale = kStanceFactor;
+  LightStance(*this, kStanceSteps);
   startedThisStep_ = insideStep_;
 }
 
@@ -81,6 +100,10 @@
 void Katana::Fields(Katana& k, rd::FieldReader& f) {
   ReadWeaponShapeFields(k, f);
   f.Ref("fire", &k.fire).Ref("fxSkill", &k.fire).String("PowerAbility", &k.PowerAbility);
+  // Counted steps of a stance the blade starts the fight in, at most as long as the move's own.
+  int openingSteps = 0;
+  f.Int("openingSteps", &openingSteps, 0, kStanceSteps - kStanceEnd);
+  if (openingSteps > 0) k.FireCooldown = openingSteps + kStanceEnd;
 }
 
 }  // namespace game
